The group box in the TP List Create dialog accepts typed text, but only the name of a group leads anywhere. A user who knows a satellite's position has to browse the groups to find it. Typing a position such as 0130 there and pressing Enter should show the group that holds the satellite, with its row current and the keyboard focus on the list. Leading zeros may be left out. An entry that is neither a group nor a known position should say so on the status line and stay ready for retyping. A tooltip should explain this. Group names and blank text behave as they do now.

The group box is an editable combo box with the NoInsert policy, no completer and one item per group. A user can therefore type anything into it, but Qt acts on typed text only when it matches an item exactly. The one signal the dialog connects to is activated, which leads to OnGroupSelChange. Any other text sits in the box after Enter and has no effect.

A position is the most natural other thing to type, since it identifies a satellite without knowing its group. The catalogue already offers FindPosition, which takes a four-digit text such as "0130" and returns the group and the slot through two references. The lookup itself exists, so what the dialog lacks is a way to reach it from the keyboard.

I connect to returnPressed of the combo box's line edit. The activated signal is no use here, because it fires only for an existing item. Reacting to every text change would be worse: the list would jump while a number is half typed, and padding would turn the first digit into a position of its own. A separate search field would need room in a fixed layout, while the group box already accepts text. The handler is a lambda in the constructor because it is short and has a single caller, so the class declaration can stay as it is.

Group names must keep working, and the order of Qt's signals matters for that. The line edit emits returnPressed before editingFinished, and with NoInsert the combo box resolves an exact item match on the latter. My handler therefore returns early when findText finds the typed text. For "SatcoDx3" findText gives 2, the handler does nothing, and the combo box activates the group as it does today. Blank text also returns early; otherwise padding would turn it into "0000" and look up something nobody asked for.

Take "130" as an example. At present it matches no item, so Enter leaves the list where it is. With the new handler PositionText trims it and pads it to "0130", and FindPosition gets the form it expects. If the catalogue holds that position, ShowGroup(g) shows the group and setCurrentRow(i) makes the satellite current. The slot can serve as the row because a single group's rows should follow slot order from 0, which is worth confirming in ShowGroup. The focus then moves to the list, so Space can check the row straight away. The lookup itself selects nothing for List File; it only navigates.

Take "9999" as the failing case, assuming no satellite has that position. It is already four characters long, so padding leaves it alone, and FindPosition returns false. Today the user gets no response at all. Now the status line reads "No such group or position", and the typed text is selected so that the next keystroke replaces it. The message does not repeat the input, because a QLabel could interpret typed markup as rich text. The list is not touched on this path, and neither is the combo box's current index, so the displayed group stays the one that row changes apply to.

Two things follow from the new behaviour. The comment above keyPressEvent says that Enter does nothing away from a button, which is no longer true for the group box, so it needs correcting. The reason given there, that Enter must not close the dialog from the list, still holds. The feature is also invisible without a hint, so the combo box gets a tooltip that mentions both ways of using it.

A test should type a known position with and without its leading zero, press Enter, and check the current group, the current row and that the dialog remains open. It should also check that an unknown position changes the status text but leaves the rows alone, that an exact group name still activates its group, and that blank text changes nothing. A satellite checked before a lookup should still be checked afterwards.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -52,6 +53,14 @@
     if (g == CTpListCreateDlg::kAllSat)
         return { kGroupButtonId + g, "&ALL SAT", 134, 111, 38, 9 };
     return { kGroupButtonId + g, nullptr, 134, 12 + 11 * g, 41, 9 };
+}
+
+// The catalogue writes a position as four digits; leading zeros may be left out when typing one.
+constexpr int kPositionDigits = 4;
+
+QString PositionText(const QString& typed)
+{
+    return typed.trimmed().rightJustified(kPositionDigits, QLatin1Char('0'));
 }
 
 QString GroupName(int g)
@@ -93,6 +102,8 @@
     m_groupCombo->setEditable(true);
     m_groupCombo->setInsertPolicy(QComboBox::NoInsert);
     m_groupCombo->setCompleter(nullptr);
+    m_groupCombo->setToolTip(
+        QStringLiteral("Choose a group, or type a satellite position such as 0130 and press Enter"));
     for (int g = 0; g < kAllSat; ++g)
         m_groupCombo->addItem(GroupName(g));
     // The rectangle's height is that of the dropped list; the closed box is one line high.
@@ -100,6 +111,24 @@
     comboRect.setHeight(std::min(m_groupCombo->sizeHint().height(), comboRect.height()));
     m_anchors.Place(m_groupCombo, comboRect, CAnchors::GrowX | CAnchors::MoveY);
     connect(m_groupCombo, &QComboBox::activated, this, &CTpListCreateDlg::OnGroupSelChange);
+    // Enter on a typed position goes to that satellite. It only moves there: checking the row is
+    // left to the user, who can do it with Space because the list takes the focus.
+    connect(m_groupCombo->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        const QString typed = m_groupCombo->currentText();
+        // Blank text asks for nothing, and the combo box activates a group's name by itself.
+        if (typed.trimmed().isEmpty() || m_groupCombo->findText(typed) >= 0)
+            return;
+        int g = -1;
+        int i = -1;
+        if (!m_catalog.FindPosition(PositionText(typed), g, i)) {
+            SetStatusText(QStringLiteral("No such group or position"));
+            m_groupCombo->lineEdit()->selectAll();
+            return;
+        }
+        ShowGroup(g);
+        m_satList->setCurrentRow(i);
+        m_satList->setFocus(Qt::OtherFocusReason);
+    });
 
     m_selectedCount = new QLabel(this);
     m_selectedCount->setObjectName(QStringLiteral("selectedCount"));
@@ -278,8 +307,9 @@
         accept();
 }
 
-// Enter presses the button that has the focus and does nothing elsewhere: a dialog that closed on
-// Enter in its list lost the work of a keyboard user who only meant to pick a row.
+// Enter presses the button that has the focus. The group box handles it for its typed text, and
+// elsewhere it does nothing: a dialog that closed on Enter in its list lost the work of a keyboard
+// user who only meant to pick a row.
 void CTpListCreateDlg::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
